Tighten the tests of the motion helpers. Callers compare an eased value with its target for equality, yet some sequence rows, such as `smooth_quarter` and `angle_direct_at_180`, stop long before the target, so arriving and then staying there goes unchecked for them. The `smooth_approach` rows would also pass with the wider snap distance of `smooth_approach1`, and no direct angle row turns downward. The polar checks at 90 degrees say little about horizontal offsets, other starting points or distances. Please cover these cases and keep the present checks as they are.

The sequence test feeds each result back in as the next value and compares it with the row's list, exactly or within the row's tolerance. It ends where the list ends. That suits the first few results, but it says nothing about the rest of the run unless the row happens to be written out up to its target. Since callers compare with the target for equality, a helper that stalls just short of it leaves them waiting forever, and that is the failure I most want these tests to catch.

Two rows show the gap. `smooth_quarter` goes from 0 towards 10 and checks only 2.5 and 4.375. `angle_direct_at_180` goes from 0 towards 180 by 5 and checks only 5 and 10. A smoothing routine that crept ever closer without landing would satisfy the first, and a turn that went wrong in the middle of the half circle would satisfy the second.

I could write those lists out in full, but the half turn takes 36 results, and most of the smooth ones would be long decimals that nobody can check by eye. Instead I run every row a second time in a test of its own, `arrive_and_stay`, which repeats the call until the value equals the target and then makes three more calls that must all return the target. It uses the start, target and step that a row already holds, so the row structure stays as it is and any row added later gets the check for free.

The loop needs a bound, because the fault it looks for is a run that never ends. By my arithmetic the gap in `smooth_quarter` is 10 times 0.75 to the power of the number of calls, which is about 0.00042 after 35 calls. That is below the 0.0005 at which `smooth_approach` snaps, so arrival comes at about the 36th call. A limit of 100 leaves ample room for this row and for the half turn. I deliberately do not pin the exact call number, since what matters to callers is that the run arrives. The arrival comparison has no tolerance, even for rows whose listed values have one, because a tolerance would hide a near miss.

The second weakness is the snap distance. `smooth_approach` is documented to snap when closer than 0.0005 and `smooth_approach1` when closer than 0.15. The existing `smooth_approach` rows have gaps of 10 and 7.5, where neither distance applies, and a gap of 0.0004, where both do. If the two distances were mixed up and `smooth_approach` used 0.15, `smooth_quarter` and `smooth_snaps` would still pass, and the arrival test would pass too, only sooner.

A gap between the two distances tells them apart. Starting at 0.125 with target 0 and factor 0.5, the documented behaviour gives 0.0625 and then 0.03125, whereas a 0.15 snap would give 0 on the first call. Those values are exact in binary, so the row compares with tolerance 0. It also eases `smooth_approach` downward, while its neighbours both ease upward. The wider distance is already pinned by `smooth1_halves_then_snaps`, which passes through 0.25 and 0.125 and then lands on 0. The comment above the rows only says that they jump once close, so I state both distances there and explain why 0.125 is a telling gap.

For angles, the rows that turn downward or upward across zero are there, but the direct ones, 0 towards 180 and 100 towards 103, both turn upward. I add a turn from 300 to 200 by 40, which should give 260, 220 and then 200. The last gap is 20, less than the speed of 40, so this row also pins that a downward turn does not run past its target to 180. The difference of 100 degrees is well under a half turn, so there is no doubt about which arc is shorter.

The polar checks have a similar blind spot. At direction 90 the horizontal offset is 0, so a `lengthdir_x` that always returned 0 would pass. The neighbouring call `point_direction(0, 0, -1, 0)` starts at the origin, so it gives 180 whether or not the first point is taken into account. No check of `point_distance` stands beside them either.

I therefore add a table of point pairs away from the origin, one in each diagonal direction and one straight down. From (10, 20) to (12, 18) the direction is 45 and the distance is the square root of 8; a version that ignored the first point would report about 303.7 degrees. Each row then walks the measured distance in the measured direction and has to reach the second point, which ties `lengthdir_x` and `lengthdir_y` to the other two helpers. On the diagonals both offsets are 2 in size, so a lost or swapped sign shows at once.

These values pass through trigonometry and a square root, so I compare them within 1e-9 rather than exactly. The expected diagonal length comes from `std::sqrt`, which needs `<cmath>`. I leave out two identical points, because a vector of length zero has no meaningful direction and the declared behaviour promises none. The existing checks at 90 degrees keep their 1e-12 tolerance, and nothing in the helpers themselves has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace snow {
@@ -41,10 +42,28 @@
     }
 }
 
+// Callers wait for value == target, so however few results a row spells out, its run has to end on
+// the target itself and stay there.
+TEST_P(sequences, arrive_and_stay) {
+    const sequence_case& c = GetParam();
+    // Far more calls than any row needs; it only stops a run that never arrives.
+    const int limit = 100;
+    double v = c.start;
+    for (int calls = 0; v != c.target && calls < limit; ++calls)
+        v = c.f(v, c.target, c.step);
+    ASSERT_EQ(v, c.target) << "not there after " << limit << " calls";
+    for (int i = 0; i < 3; ++i) {
+        v = c.f(v, c.target, c.step);
+        EXPECT_EQ(v, c.target) << "call " << i + 1 << " after arrival";
+    }
+}
+
 // The angle rows go the short way round and may leave 0 to 360 before arriving: from 10 towards
 // 350 by 5 come 5, 0 and -5, which is one step from 350, so the next result is 350 itself and not
 // -10. The smooth rows cover a share of what remains, 2.5 and then 2.5 + 7.5 * 0.25 = 4.375, and
-// jump to the target once close. Row names become test names, so they must be unique.
+// jump to the target once close: closer than 0.0005 for smooth_approach, closer than 0.15 for
+// smooth_approach1. A gap of 0.125 lies between the two, so smooth_approach still has to halve it.
+// Row names become test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     helpers, sequences,
     ::testing::Values(
@@ -55,12 +74,14 @@
         sequence_case{"approach1_upward", approach1, -1, 0.5, 1, {0, 0.5, 0.5}, 0},
         sequence_case{"smooth_quarter", smooth_approach, 0, 10, 0.25, {2.5, 4.375}, 1e-12},
         sequence_case{"smooth_snaps", smooth_approach, 9.9996, 10, 0.25, {10}, 0},
+        sequence_case{"smooth_narrow_snap", smooth_approach, 0.125, 0, 0.5, {0.0625, 0.03125}, 0},
         sequence_case{"smooth1_snaps_wide", smooth_approach1, 0.1, 0, 0.0125, {0}, 0},
         sequence_case{
             "smooth1_halves_then_snaps", smooth_approach1, 1, 0, 0.5, {0.5, 0.25, 0.125, 0}, 0},
         sequence_case{"angle_across_zero_down", angle_approach, 10, 350, 5, {5, 0, -5, 350}, 0},
         sequence_case{"angle_across_zero_up", angle_approach, 350, 10, 5, {355, 360, 365, 10}, 0},
         sequence_case{"angle_direct_at_180", angle_approach, 0, 180, 5, {5, 10}, 0},
+        sequence_case{"angle_direct_down", angle_approach, 300, 200, 40, {260, 220, 200}, 0},
         sequence_case{"angle_direct_within_reach", angle_approach, 100, 103, 5, {103}, 0}),
     [](const ::testing::TestParamInfo<sequence_case>& p) { return std::string(p.param.name); });
 
@@ -93,5 +114,30 @@
     EXPECT_NEAR(lengthdir_y(2, 90), -2, 1e-12);
 }
 
+// Direction and distance are measured from the first point, wherever it lies, and walking that
+// distance in that direction leads to the second point.
+TEST(directions, lead_from_one_point_to_the_other) {
+    struct row {
+        double x1, y1, x2, y2;
+        double direction, distance;
+    };
+    const double diagonal = std::sqrt(8.0);  // two across and two up or down
+    const row rows[] = {{10, 20, 12, 18, 45, diagonal},
+                        {10, 20, 8, 18, 135, diagonal},
+                        {-3, 4, -5, 6, 225, diagonal},
+                        {-3, 4, -1, 6, 315, diagonal},
+                        {10, 20, 10, 25, 270, 5}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.x1 << ", " << r.y1 << " to " << r.x2
+                                          << ", " << r.y2);
+        const double direction = point_direction(r.x1, r.y1, r.x2, r.y2);
+        const double distance = point_distance(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_NEAR(direction, r.direction, 1e-9);
+        EXPECT_NEAR(distance, r.distance, 1e-9);
+        EXPECT_NEAR(r.x1 + lengthdir_x(distance, direction), r.x2, 1e-9);
+        EXPECT_NEAR(r.y1 + lengthdir_y(distance, direction), r.y2, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace snow
